When a Find Next text search finds nothing and the set then cannot be opened again, the editor treats the question on screen as changed, although nobody typed anything. The question shown should still count as unchanged after such a failure, so work can continue.

Every text scan that completes copies the last record it read into `s.recordBuffer`, whether or not that record is a hit. Without a hit, the code then has to go back to the record shown, and for that it opens the set again. If `openSet` fails there, the function returns at once and `s.recordBuffer` still holds the last scanned record. The editor offers Store and Cancel whenever the texts differ from the record last read or written, so it now sees a change that nobody made. Probably Find Next is refused in that state too, because it depends on the same comparison.

Take a set with questions 1 to 5, question 3 on screen, and a search for "paris" that matches nothing. With the present code the buffer holds question 5 after the scan. If the file has become unreadable by then, the buffer stays at question 5 while the texts show question 3. With the new code the buffer still holds question 3 at that early return, so texts and buffer agree. If "paris" is in question 4 instead, both versions put question 4 into the buffer and show it.

I could restore `before` on the failing return, but then each early exit on the way back needs its own restore, and the next one added could miss it. Assigning the buffer only on a hit removes the wrong intermediate state. `before` then has no purpose, and neither does the branch for the append position, because the buffer has not moved. I can drop the `scan.recordRead` test, since `QuestionScan` promises that the record of a hit was read whole.

A successful return to the shown record still sets `s.recordBuffer` and `shownStored` from the fresh read, so changes by another program are picked up as today. A test should make the set vanish between the scan and the second open, which probably needs some hook, and check that `storeEnabled` stays false. It should also pin a search without a match at the append position, where the buffer must equal what it was before the search.

@@ -109,7 +109,6 @@
     bool hit = false;
     const std::int64_t last = s.recordCount - 1;
     if (s.searchPosition <= last) {
-        const QuestionRecord before = s.recordBuffer;
         const QuestionScan::Result scan =
             QuestionScan::find(filePath(), s.searchPosition, last,
                                storable ? std::optional<std::string_view>(pattern) : std::nullopt);
@@ -119,16 +118,18 @@
             reportError(scan.errorText);
             return;
         }
-        if (scan.recordRead) s.recordBuffer = scan.record;
         hit = scan.hit;
         if (hit) {
+            // Only a hit takes the scanned record into the buffer.
+            s.recordBuffer = scan.record;
             showQuestionNumber(scan.position);
             shownStored = scan.record;
             showRecordBuffer();
         } else {
             // Back to the record shown, read again: all five texts, so that what the window
             // shows is the record that Store will compare with, even when another program
-            // changed it meanwhile.
+            // changed it meanwhile. Until it is read the buffer stays as it was before the
+            // search, so that after a failure here the texts do not count as changed.
             s.searchPosition = 0;
             QstFile file;
             if (!openSet(file)) return;
@@ -142,10 +143,9 @@
                 s.recordBuffer = shown;
                 shownStored = shown;
                 showRecordBuffer();
-            } else {
-                // The append position has no record on the disk to return to.
-                s.recordBuffer = before;
             }
+            // The append position has no record on the disk to return to: the buffer is
+            // still the one from before the search.
         }
     }
     if (!hit) {
